After a burst of concurrent reads, the read-connection pool keeps each connection it opened, along with its prepared statements, until the database is destroyed. Let the pool shrink back to a few idle connections once the burst ends, so a long-running server releases those resources.

Today giveReader pushes the returned DbConn onto idleReaders_ unconditionally, and the only place here that closes idle readers is the loop in the Database destructor. The pool therefore stays as large as its busiest moment for the life of the process. Each idle connection holds an open SQLite handle, its page cache and one prepared statement per SQL text it has served. For a server that mostly sees a few readers at once, that is memory and file handles kept for a peak that may not come back.

The natural place to decide is giveReader, because it already holds readersMutex_ and knows how many connections are idle. I keep a returned connection while fewer than four are idle and close it otherwise. A timer or a last-used timestamp would shrink the pool more gradually, but it would need a background thread or a new member. The cost of the simple rule is that a load whose concurrency swings by more than four readers reopens connections and prepares their statements again. Four idle connections should absorb ordinary fluctuation.

Closing has to finalize the cached statements first, exactly as the destructor does, so both should share one helper. The close should run outside readersMutex_ so that other readers are not held up by it. readerCount_ must drop only after the close, otherwise another thread could open a replacement while the old handle is still open. The notify_one call has to follow in both cases, since a waiter can proceed with either an idle connection or a free slot. Closing also relies on no Stmt outliving its Read, which the header already demands.

If ten threads each hold a reader and all return them with none idle beforehand, idleReaders_ ends up with ten entries at present. With the limit, four stay, six are closed and readerCount_ falls by six. If three are returned to an empty pool, all three stay idle, as they do now. A test should hold more than four Reads open on separate threads, release them, and then check that a second round of concurrent reads still returns correct rows. On Linux it could also check that the number of open file descriptors falls after the release.

@@ -115,13 +115,18 @@
     exec("PRAGMA foreign_keys=ON");
 }
 
+// Finalizes the cached statements first, because SQLite refuses to close a connection that still
+// has some.
+static void closeReader(DbConn* c) {
+    for (auto& [k, s] : c->cache)
+        sqlite3_finalize(s);
+    sqlite3_close(c->db);
+    delete c;
+}
+
 Database::~Database() {
-    for (auto* c : idleReaders_) {
-        for (auto& [k, s] : c->cache)
-            sqlite3_finalize(s);
-        sqlite3_close(c->db);
-        delete c;
-    }
+    for (auto* c : idleReaders_)
+        closeReader(c);
     for (auto& [k, s] : cache_)
         sqlite3_finalize(s);
     sqlite3_close(db_);
@@ -212,9 +217,20 @@
 }
 
 void Database::giveReader(DbConn* c) {
+    // Connections beyond this many idle ones are closed, so the pool shrinks after a burst.
+    constexpr size_t kMaxIdleReaders = 4;
     {
         std::lock_guard lock(readersMutex_);
-        idleReaders_.push_back(c);
+        if (idleReaders_.size() < kMaxIdleReaders) {
+            idleReaders_.push_back(c);
+            c = nullptr;
+        }
+    }
+    if (c) {
+        // Closed before its slot is given back, so a replacement cannot exceed the limit.
+        closeReader(c);
+        std::lock_guard lock(readersMutex_);
+        --readerCount_;
     }
     readersFree_.notify_one();
 }
